The connection tests record what a central hears as plain lines such as "250 connect" or "500 fail 101", which do not say which peripheral is meant. With two peripherals in play, a report about the wrong one still matches. The GATT side is thin as well: the connection test sees service discovery refused, with codes 100 and 6, and the recorder ignores characteristic discovery.

Recorded events should name their peripheral. Please also cover a peripheral that drops its links while two centrals are connected, and discovery answered by a GATT server, including one that stalls.

The recorder turns each connection or GATT callback it overrides into one string made of the time in milliseconds, the event and, except for a connect, an error code or "-". The peripheral is passed to every one of these callbacks, but the parameter is unnamed and its value is dropped. The expected list in the connection test therefore holds lines like "250 connect" and "500 fail 101", and nothing in them says whether good or bad is meant.

That matters because the test drives two peripherals at once. If the radio reported the failure at 500 ms with the object for good instead of bad, the list would still compare equal. The state checks next to it read the peripheral objects directly, so they cover part of this, but they do not show which object the delegate was given. The log is the right place to pin that down.

The second gap is in what the log can express. The recorder overrides the service discovery callback but not the characteristic one, and the default implementation in PeripheralDelegate does nothing. The answer to a characteristic discovery would vanish without a trace in the events. The connection test's two service discoveries end in errors: 100 before the link exists, and 6 once it does, which is kRequestNotSupported, the answer for a peripheral without a GATT server. A successful discovery through a connected peripheral is the case worth adding.

I start with the log itself. It takes the peripheral as well as the text and writes the time, the peripheral's name and the event. For a connect to good at 250000 µs, the present code gives "250 connect" and the new code gives "250 good connect". The failure of bad at 500000 µs goes from "500 fail 101" to "500 bad fail 101", so a report about the wrong object now breaks the comparison.

I use the name rather than the identifier because the tests create identifiers with Uuid::random(). Random UUIDs would have to be formatted into every expected string, and the lists would no longer read as plain text. The name is optional, so a peripheral without one is logged as "?". Every peripheral whose events these tests compare advertises a name, so that fallback does not appear in any expected list.

The error code is currently formatted by the same conditional expression in three callbacks, and characteristic discovery would make it four. I move it into one small static function that returns the code as text, or "-" when there is no error. The output for the code part stays as it is, so the only difference in the existing expectations is the added name.

The existing connection test keeps all seven of its events, in the same order and with the same times. Each string gains good or bad. Two comments in that test quote event strings, and the comment above the log function quotes one too, so they have to change with the format or they would describe lines the recorder no longer writes.

For dropped links, the connection test already ends a link by cancelling it and by switching the power off. Both are decided on the phone's side. The radio also offers dropConnections, where the peripheral ends its links, and its contract says each central hears of the disconnect with the given error, or with none. One central cannot show the "each" part, so the new test makes a second central with its own recorder.

Both centrals connect to the peripheral named shared, and the first one also connects to apart. Neither peripheral gets a script of its own, so the test also exercises setDefaultConnectScript with a latency of 0.25 s. The links come up at 250 ms. At 500 ms shared drops its links with kConnectionLost, and each recorder must log "500 shared disconnect 102". Nothing about a disconnect may appear for apart, and its state must still be Connected at the end.

The same test then goes one step further. Only the first central connects again, and at 1000 ms the peripheral ends the link with std::nullopt. The first recorder must log "1000 shared disconnect -", while the second list must stay at its two earlier events. This pins down two things: a missing error is passed on as missing, and a central whose link is already gone is not told a second time.

For GATT, I attach a SimGattServer with two services to a peripheral named gate and drive it through the ordinary Peripheral interface. Calling the server directly would leave out the path through the central, which is what this test is about. The server's discovery latency is set to 0.125 s. That is far longer than the default of 0.005 s, so the delay is obvious in the log, and it converts exactly to 125000 µs.

The link is up at 250 ms and the first request goes out at 500 ms, so its answer is due at 625 ms. That request lists one service and must leave exactly one in services(), which is nullopt before any discovery. Asking with std::nullopt at 1000 ms must give both services at 1125 ms. Characteristic discovery on one of them at 1500 ms must log "1625 gate characteristics -", a line the present recorder has no way to produce. I compare the number of services rather than their contents, since the count already tells the filtered discovery from the full one.

The server's own trace gives a second view of the same exchange. After three discoveries it must hold six entries, each request followed by its answer 125000 µs later. This ties the times in the recorder to the server's latency rather than to some delay elsewhere. Once the server is stalled, one more discovery must add a seventh entry that is a request, and the event list must gain nothing in the half second that follows. I end the test there and do not drop the link while that request is open, because what becomes of an open request on a lost link is a separate question.

I rely only on behaviour the headers state: the default script, the drop reaching each linked central, and the discovery, latency and stall rules of the server. All times come from virtual uptime, and the latencies and steps in the new tests are binary fractions of a second, so rounding cannot shift an expected millisecond. The one point I take as probable is that the peripheral's name can be read inside a delegate callback. The existing test already expects the name good on the retrieved object, and asking for it in a callback is ordinary delegate use.

@@ -45,7 +45,7 @@
   };
   std::vector<CentralState> states;
   std::vector<Seen> seen;
-  std::vector<std::string> events;  // connections and GATT answers, with the time in ms
+  std::vector<std::string> events;  // connections and GATT answers: time in ms, peripheral's name, event
 
   void centralDidUpdateState(CentralState state) override { states.push_back(state); }
   void centralDidDiscoverPeripheral(const std::shared_ptr<bluetooth::Peripheral>& p, const AdvertisementData& ad,
@@ -54,20 +54,23 @@
     // compare.
     seen.push_back({now(), p->identifier(), rssi, ad});
   }
-  void centralDidConnectPeripheral(const std::shared_ptr<bluetooth::Peripheral>&) override { log("connect"); }
-  void centralDidFailToConnectPeripheral(const std::shared_ptr<bluetooth::Peripheral>&,
+  void centralDidConnectPeripheral(const std::shared_ptr<bluetooth::Peripheral>& p) override { log(*p, "connect"); }
+  void centralDidFailToConnectPeripheral(const std::shared_ptr<bluetooth::Peripheral>& p,
                                          const std::optional<Error>& e) override {
-    // The error code is printed, or "-" when there is none, so whole event lists compare as plain
-    // strings.
-    log("fail " + (e ? std::to_string(e->code) : std::string("-")));
-  }
-  void centralDidDisconnectPeripheral(const std::shared_ptr<bluetooth::Peripheral>&,
+    log(*p, "fail " + code(e));
+  }
+  void centralDidDisconnectPeripheral(const std::shared_ptr<bluetooth::Peripheral>& p,
                                       const std::optional<Error>& e) override {
-    log("disconnect " + (e ? std::to_string(e->code) : std::string("-")));
-  }
-  void peripheralDidDiscoverServices(const std::shared_ptr<bluetooth::Peripheral>&,
+    log(*p, "disconnect " + code(e));
+  }
+  void peripheralDidDiscoverServices(const std::shared_ptr<bluetooth::Peripheral>& p,
                                      const std::optional<Error>& e) override {
-    log("services " + (e ? std::to_string(e->code) : std::string("-")));
+    log(*p, "services " + code(e));
+  }
+  void peripheralDidDiscoverCharacteristics(const std::shared_ptr<bluetooth::Peripheral>& p,
+                                            const std::shared_ptr<bluetooth::GattService>&,
+                                            const std::optional<Error>& e) override {
+    log(*p, "characteristics " + code(e));
   }
 
   // Only the timestamps, in discovery order, for tests that check timing alone.
@@ -79,9 +82,13 @@
 
  private:
   std::int64_t now() const { return s_.manualClock()->uptime().count(); }
-  // Uptime is in microseconds, so dividing by 1000 gives whole milliseconds: a connect at 250000
-  // µs logs "250 connect".
-  void log(const std::string& what) { events.push_back(std::to_string(now() / 1000) + " " + what); }
+  // The error code, or "-" when there is none, so whole event lists compare as plain strings.
+  static std::string code(const std::optional<Error>& e) { return e ? std::to_string(e->code) : "-"; }
+  // Uptime is in microseconds, so dividing by 1000 gives whole milliseconds: a connect to the
+  // peripheral named good at 250000 µs logs "250 good connect". One without a name logs as "?".
+  void log(const bluetooth::Peripheral& p, const std::string& what) {
+    events.push_back(fmt::format("{} {} {}", now() / 1000, p.name().value_or("?"), what));
+  }
   dispatch::VirtualScheduler& s_;
 };
 
@@ -497,7 +504,7 @@
   // The recorder also gets this peripheral's GATT callbacks, such as service discovery.
   p->setDelegate(recorder);
 
-  // Asked before connecting, discovery is answered with an error: "0 services 100".
+  // Asked before connecting, discovery is answered with an error: "0 good services 100".
   p->discoverServices(std::nullopt);  // not connected yet
   central->connect(p);
   central->connect(found[1]);
@@ -509,7 +516,7 @@
   EXPECT_EQ(found[1]->state(), PeripheralState::Disconnected);
   p->discoverServices(std::nullopt);
   scheduler->runUntilIdle();
-  // A cancel disconnects without an error: "1000 disconnect -".
+  // A cancel disconnects without an error: "1000 good disconnect -".
   central->cancelPeripheralConnection(p);
   scheduler->runUntilIdle();
   EXPECT_EQ(p->state(), PeripheralState::Disconnected);
@@ -523,8 +530,91 @@
   // Times are whole milliseconds of virtual uptime since the fixture was built, in the order the
   // callbacks ran.
   EXPECT_EQ(recorder->events, (std::vector<std::string>{
-                                  "0 services 100", "250 connect", "500 fail 101", "1000 services 6",
-                                  "1000 disconnect -", "1250 connect", "2000 disconnect 102"}));
+                                  "0 good services 100", "250 good connect", "500 bad fail 101", "1000 good services 6",
+                                  "1000 good disconnect -", "1250 good connect", "2000 good disconnect 102"}));
+}
+
+// A peripheral that ends its links is heard by each central linked to it at that moment; a link
+// to another peripheral stays.
+TEST_F(RadioFixture, DroppedLinksAreHeardByTheCentralsThatHaveThem) {
+  const auto shared = Uuid::random(), apart = Uuid::random();
+  radio->addAdvertiser({.identifier = shared, .advertisement = named("shared"), .intervalSeconds = 1});
+  radio->addAdvertiser({.identifier = apart, .advertisement = named("apart"), .intervalSeconds = 1});
+  // Neither has a script of its own, so both follow the default one.
+  radio->setDefaultConnectScript({.latencySeconds = 0.25});
+  const auto other = std::make_shared<Recorder>(*scheduler);
+  const auto second = radio->makeCentral(other, queue);
+  scheduler->runUntilIdle();
+  const auto mine = central->retrievePeripherals({shared, apart});
+  const auto theirs = second->retrievePeripherals({shared});
+  ASSERT_EQ(mine.size(), 2u);
+  ASSERT_EQ(theirs.size(), 1u);
+  for (const auto& p : mine) central->connect(p);
+  second->connect(theirs[0]);
+  scheduler->advanceBy(0.5);
+  radio->dropConnections(shared, bluetooth::gatt::makeError(bluetooth::gatt::kConnectionLost, "out of range"));
+  scheduler->runUntilIdle();
+  EXPECT_EQ(mine[0]->state(), PeripheralState::Disconnected);
+  EXPECT_EQ(theirs[0]->state(), PeripheralState::Disconnected);
+
+  // Only the first central links again, so only it hears the second drop, which has no error.
+  central->connect(mine[0]);
+  scheduler->advanceBy(0.5);
+  radio->dropConnections(shared, std::nullopt);
+  scheduler->runUntilIdle();
+  EXPECT_EQ(recorder->events,
+            (std::vector<std::string>{"250 shared connect", "250 apart connect", "500 shared disconnect 102",
+                                      "750 shared connect", "1000 shared disconnect -"}));
+  EXPECT_EQ(other->events, (std::vector<std::string>{"250 shared connect", "500 shared disconnect 102"}));
+  EXPECT_EQ(mine[1]->state(), PeripheralState::Connected);
+}
+
+TEST_F(RadioFixture, AConnectedPeripheralAnswersDiscoveryFromItsGattServer) {
+  const auto config = BluetoothUUID::from16(0xFEC4), status = BluetoothUUID::from16(0xFEAA);
+  const std::vector<SimGattServer::Service> offered = {{.uuid = config}, {.uuid = status}};
+  const auto server = SimGattServer::create(radio->timeline(), offered, {.discovery = 0.125});
+  const auto id = Uuid::random();
+  radio->addAdvertiser({.identifier = id, .advertisement = named("gate"), .intervalSeconds = 1});
+  radio->setConnectScript(id, {.latencySeconds = 0.25});
+  radio->setGattServer(id, server);
+  scheduler->runUntilIdle();
+  const auto found = central->retrievePeripherals({id});
+  ASSERT_EQ(found.size(), 1u);
+  const auto p = found[0];
+  p->setDelegate(recorder);
+  central->connect(p);
+  scheduler->advanceBy(0.5);
+  EXPECT_FALSE(p->services());  // nothing discovered yet
+
+  // A list finds the services it names, nullopt finds all of them.
+  p->discoverServices(std::vector<BluetoothUUID>{status});
+  scheduler->advanceBy(0.5);
+  ASSERT_TRUE(p->services());
+  EXPECT_EQ(p->services()->size(), 1u);
+  p->discoverServices(std::nullopt);
+  scheduler->advanceBy(0.5);
+  const auto services = p->services();
+  ASSERT_TRUE(services);
+  ASSERT_EQ(services->size(), 2u);
+  p->discoverCharacteristics(std::nullopt, services->front());
+  scheduler->advanceBy(0.5);
+  // The server saw three requests, each answered after its discovery latency.
+  const auto exchanged = server->trace();
+  ASSERT_EQ(exchanged.size(), 6u);
+  for (std::size_t i = 0; i < exchanged.size(); i += 2) {
+    EXPECT_FALSE(exchanged[i].answer) << i;
+    EXPECT_TRUE(exchanged[i + 1].answer) << i;
+    EXPECT_EQ(exchanged[i + 1].micros - exchanged[i].micros, 125000) << i;
+  }
+
+  // A stalled server records the request and leaves it unanswered.
+  server->setStalled(true);
+  p->discoverServices(std::nullopt);
+  scheduler->advanceBy(0.5);
+  ASSERT_EQ(server->trace().size(), 7u);
+  EXPECT_FALSE(server->trace().back().answer);
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"250 gate connect", "625 gate services -",
+                                                        "1125 gate services -", "1625 gate characteristics -"}));
 }
 
 }  // namespace
